The two-step run helper in the stereo tests mishandles runs that leave the usual course. A run that is already over when the runner's start call returns is waited for until the timeout and then reported as failed. After a real timeout, the run records are destroyed while the runner may still be using them. Both cases should give a prompt, safe and correct verdict, with a skipped-step run covered by a test.

DisparityAndStereoRun::run() creates a QSignalSpy on runEnded, calls runner.run(steps) and then returns the result of ended.wait(180000). QSignalSpy::wait() only answers to a signal that arrives after it has been entered, and it ignores one that the spy has already recorded. That is harmless while a worker has to do real work. However, StepRunner lets beforeStart refuse a step before its folder and worker are made, and the queue then goes on. If no step is left, runEnded is probably emitted while runner.run() is still executing.

Take a queue with one step that beforeStart refuses, and suppose the end is signalled inside the call. Under the present lines the spy already holds one entry, wait() looks for a second one, and after 180000 ms the helper returns false for a run that ended properly. If the helper first checks whether the spy is empty, it returns true at once. For an ordinary run the spy is still empty after runner.run(), so the same wait with the same limit follows. A queue that the runner refuses still gives false immediately.

The second weakness is the order of the members. runner is declared before disp and spiv, and C++ destroys members in reverse order, so spiv and disp go first and runner goes last. StepRunner requires its records to live until runEnded. When the wait times out, the ASSERT_TRUE around the call leaves the test, and the helper frees both records while the runner may still hold pointers to them. A slow run could then turn into a crash that hides the real failure. Declaring runner after the two records makes it go first. The constructor only sets runner.numMaxProcs in its body, so the new order does not affect it.

I considered asking the runner to pause after a timeout and waiting again for runEnded. That would add another long wait to a test that has already failed, and the records would still depend on that second wait succeeding. The declaration order settles the lifetime without any waiting. I also leave started.wait(10000) in startPool() as it is: launchParPool starts the pool in the background, so parPoolInit probably reaches the spy only through the event loop, and I see no need to change that wait.

A test should pin down the skipped case: one prepared stereo step, a beforeStart that returns false, and a helper call that must return true. It should also see exactly one stepSkipped signal and no run_1.mat, so that the result cannot come from a step that actually ran. These checks hold whether the runner signals the end inside the call or shortly afterwards, so the test does not depend on that detail. I would not force the timeout in a test, because it would take three minutes and need a worker that hangs.

@@ -667,9 +667,11 @@
 // The two steps of a stereo process through the run control: the disparity
 // step, then the stereo step on the plane it found.
 struct DisparityAndStereoRun {
-    StepRunner runner;
     std::unique_ptr<dataTreePar> disp = std::make_unique<dataTreePar>(kDisp);
     std::unique_ptr<dataTreePar> spiv = std::make_unique<dataTreePar>(kSpiv);
+    // Declared after the records, so that it is destroyed before them: the runner keeps pointers to
+    // the records, and a test that gives up on a run leaves it while the run may still be on.
+    StepRunner runner;
     DisparityAndStereoRun() { runner.numMaxProcs = 2; }
     bool startPool() {
         QSignalSpy started(&runner, &StepRunner::parPoolInit);
@@ -680,9 +682,12 @@
     }
     bool run(const QList<dataTreePar*>& steps) {
         QSignalSpy ended(&runner, &StepRunner::runEnded);
-        // If the runner refuses the steps, the wait is skipped and the call fails at once;
-        // otherwise it allows up to three minutes for the run to end.
-        return runner.run(steps) && ended.wait(180000);
+        // If the runner refuses the steps, the wait is skipped and the call fails at once.
+        if (!runner.run(steps)) return false;
+        // A run whose steps are all skipped can be over by now, and wait() only answers to a signal
+        // that arrives after it is entered. A recorded end therefore counts at once; otherwise up
+        // to three minutes are allowed for the run to end.
+        return !ended.isEmpty() || ended.wait(180000);
     }
 };
 
@@ -725,6 +730,19 @@
     ASSERT_TRUE(mean);
     EXPECT_TRUE(mean->names.contains("W"));
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("s/out/run.cfg")));
+}
+
+// A step refused at its start gets no worker, so the run can be over before
+// the runner's call returns: it still has to count as a run that ended.
+TEST_F(DisparitySteps, ARunWhoseOnlyStepIsSkippedStillEnds) {
+    DisparityAndStereoRun r;
+    ASSERT_TRUE(r.startPool());
+    prepareStereo(*r.spiv, tmp.filePath("s"));
+    r.runner.beforeStart = [](dataTreePar&, int) { return false; };
+    QSignalSpy skipped(&r.runner, &StepRunner::stepSkipped);
+    ASSERT_TRUE(r.run({r.spiv.get()}));
+    EXPECT_EQ(skipped.count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("s/out/run_1.mat")));
 }
 
 // A disparity step of 0 iterations has no item to finalise: through the run
